Several pdvctl product and client parameters are misread without a word. `active=yes` counts as false, a decimal such as `stock=1,5` becomes NaN, and in `items=` a bad quantity turns into 0 and a repeated product id silently replaces the earlier quantity. When several ids in `items=` match no product, the error names just one. Whoever runs the command has to guess which parameter was wrong. Report these cases on stderr, naming the parameter or product and the value concerned. The values used, the JSON answers and the existing error texts must stay as they are.

The parameter readers here are deliberately tolerant, and the cost is that they hide mistakes. `flag` compares the value with "true" and "1" and treats any other present value as false, so `active=yes` means the opposite of what its author wants and nothing says so. `realParam` returns NaN when `std::from_chars` fails or stops before the end of the text. The refusal then comes from the store, which receives a number and no longer has the text that was typed.

The label list has the same weakness. A quantity that does not parse is set to 0, and the assignment into `quantities` overwrites an earlier entry for the same id. `PdvEtiquetasPdf::gerar` refuses any item below 1 with a message about the batch holding 1 to 500 labels, which does not say which entry is at fault. After the product walk, the error for unknown ids takes only `quantities.begin()->first`, so a list with three wrong ids has to be corrected one run at a time.

The obvious alternative is to make these cases errors, as `integerParam` does for a malformed integer. I decide against it because it changes what callers get: a script that passes `active=no` works today and would start to fail. Extending the existing error texts is also risky, since a test may compare them. A separate warning leaves both the accepted values and the texts alone. It goes to stderr because a pdvctl command prints one JSON object as its answer, and a reader of stdout must still find only that object. The messages are in Portuguese, like the errors already thrown here.

For `flag` I warn only when the value is none of true, 1, false and 0. With `active=yes`, the present code returns false silently. The new code also returns false, but first writes `pdvctl: aviso: active="yes" não é true, 1, false nem 0; lido como false`. An explicit `active=0` stays quiet, because its author gets exactly what was asked for. An empty `active=` does warn: it reads as false and not as the fallback, which is easy to misjudge. An absent parameter still gives the fallback with no output.

For `realParam` the warning sits on the path that returns NaN for text it cannot read. `stock=1,5` stops at the comma, so the result is NaN both before and after, and the new line on stderr shows `stock="1,5"` and says that it could not be read as a decimal with a point. This also helps when a product is edited: the opening stock counts only on creation, so a bad `stock` there probably draws no complaint from the store at all. The wording therefore says only how the value was read and does not promise a refusal.

In the label list I warn for any written quantity below 1, not just for unreadable ones, because `p1:0` and `p1:-2` run into the same refusal as `p3:x`. For `p3:x` the map still holds 0, and stderr now names `p3` and the text `x`. For a repeated id, `emplace` tells me whether the id is already there and gives me the earlier quantity before I replace it. `p1:2,p1:5` still ends with 5, and the warning mentions both numbers. An entry without a colon keeps its quantity of 1 and gives no quantity warning.

For unknown ids the thrown error stays the same and still names the first id in map order. The full list goes to stderr only when more than one id is left, since with a single one the error already says everything. With `a` and `b` both unknown, the error names `a` and the warning lists `"a", "b"`.

A test should capture stdout and stderr separately. It should pin that `active=yes` still stores an inactive product while warning, that `active=false` prints no warning, and that two unknown label ids both appear on stderr while the error text is unchanged. I still have to check whether any existing script merges stderr into the JSON it parses, because that is the one kind of caller these warnings could disturb.

@@ -2,6 +2,7 @@
 // registers (suppliers, carriers, brands, categories).
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -36,11 +37,19 @@
   return it->second;
 }
 
+// A warning for whoever runs the command. It goes to stderr, so that stdout holds only the
+// command's JSON object.
+void printWarning(const std::string& message) { std::cerr << "pdvctl: aviso: " << message << '\n'; }
+
 // Only "true" and "1" read as true; any other present value, such as "yes", reads as false, and an
-// absent one gives the fallback.
+// absent one gives the fallback. A present value that is none of true, 1, false and 0 is warned about.
 bool flag(const pdvctl::Context& c, const std::string& name, bool fallback) {
   auto value = optionalParam(c, name);
-  return value ? (*value == "true" || *value == "1") : fallback;
+  if (!value) return fallback;
+  const bool on = *value == "true" || *value == "1";
+  if (!on && *value != "false" && *value != "0")
+    printWarning(name + "=\"" + *value + "\" não é true, 1, false nem 0; lido como false");
+  return on;
 }
 
 // The whole text must parse as a signed 64-bit integer: "12a" or a value that overflows is an
@@ -63,7 +72,11 @@
   double n = 0;
   // from_chars for double is locale-independent, so "1,5" stops at the comma and becomes NaN.
   auto r = std::from_chars(value->data(), value->data() + value->size(), n);
-  if (r.ec != std::errc() || r.ptr != value->data() + value->size()) return std::nan("");
+  if (r.ec != std::errc() || r.ptr != value->data() + value->size()) {
+    // The store only sees the NaN, so the parameter and its text are named here.
+    printWarning(name + "=\"" + *value + "\" não pôde ser lido como número decimal com ponto");
+    return std::nan("");
+  }
   return n;
 }
 
@@ -113,14 +126,23 @@
     at = end + 1;
     if (entry.empty()) continue;
     const size_t colon = entry.rfind(':');
+    // Without a colon, substr(0, npos) keeps the whole entry as the product id.
+    const std::string id = entry.substr(0, colon);
     int64_t quantity = 1;
     if (colon != std::string::npos) {
       const std::string text = entry.substr(colon + 1);
       auto r = std::from_chars(text.data(), text.data() + text.size(), quantity);
       if (r.ec != std::errc() || r.ptr != text.data() + text.size()) quantity = 0;
+      if (quantity < 1)
+        printWarning("items: a quantidade \"" + text + "\" de \"" + id +
+                     "\" não é um inteiro a partir de 1; lida como " + std::to_string(quantity));
     }
-    // Without a colon, substr(0, npos) keeps the whole entry as the product id.
-    quantities[entry.substr(0, colon)] = quantity;
+    const auto [seen, added] = quantities.emplace(id, quantity);
+    if (!added) {
+      printWarning("items: \"" + id + "\" repetido; a quantidade " + std::to_string(quantity) + " substitui " +
+                   std::to_string(seen->second));
+      seen->second = quantity;
+    }
   }
   std::vector<velmora::EtiquetaItem> items;
   auto text = [](const Json& row, const char* key) {
@@ -136,6 +158,12 @@
     items.push_back({text(row, "name"), text(row, "sku"), text(row, "barcode"),
                      price != row.end() && price->is_number() ? price->get<int64_t>() : 0, wanted->second});
     quantities.erase(wanted);
+  }
+  // With several leftovers the warning lists them all, so one run shows every wrong id.
+  if (quantities.size() > 1) {
+    std::string ids;
+    for (const auto& leftover : quantities) ids += (ids.empty() ? "\"" : ", \"") + leftover.first + "\"";
+    printWarning("items: produtos não encontrados: " + ids);
   }
   // Only the first leftover id in map order is named in the error.
   if (!quantities.empty()) velmora::throwArgument("Produto não encontrado: " + quantities.begin()->first);
